When the setup of the log tests goes wrong, the tests hide the cause. A log file that cannot be opened reads back as empty text. If the console test cannot redirect standard output or standard error, it carries on and later fails on unrelated text, or leaves a stream pointing at the wrong place. Several checks on text read back from a file also fail without showing that text. Such failures should state the step or file and, for system calls during the redirection, the system's reason. The streams should be put back even when redirection stops half way.

The weakness starts in `read_file`. It opens an `std::ifstream` and copies its buffer into a string without asking whether the open succeeded, and its comment says outright that a file that cannot be opened gives an empty string. A file that was never created and a file that was created but stayed empty are therefore the same thing to a test, although they point to quite different faults.

`RedirectedConsole` has the same habit with more at stake. Its constructor calls `dup`, `openpty`, `open` and `dup2` and checks none of their results. Every one of these calls can fail in a restricted environment, for example a container without pseudo-terminals or a process that has run out of descriptors.

The pseudo-terminal case is the worst. `out_fd` is declared without a value, and `openpty` is expected to fill it in. If `openpty` fails, the constructor passes an indeterminate integer to `dup2` and then to `close`. In the best case that number is no open descriptor and standard output stays as it was; in the worst case it belongs to something else in the process, which is duplicated onto descriptor 1 and then closed.

Take a concrete failure on the other stream: `open` on `stderr.txt` is refused with `EACCES`. Today `err_fd` is -1, `dup2(-1, STDERR_FILENO)` fails as well, and standard error keeps pointing at the real console. The records go there, `error_text` finds no readable file and returns an empty string, and the test compares that with the lines it expects. The reader sees a formatting mismatch where the real problem is a permission. With the new code, the constructor throws a `std::system_error` whose text begins with "open", followed by the path and the system's wording for `EACCES`.

I want exceptions here and not gtest assertions. An `ASSERT_*` macro returns from the function it stands in, so it does not compile in a constructor, and an `EXPECT_*` would record the failure and still let the test log through a half-redirected console. Googletest by default catches an exception from a test body and prints its `what()`, so a thrown error stops the test at the right step with the right message.

Throwing from the constructor brings its own problem, because C++ does not run the destructor of an object whose constructor did not finish. If standard output were already switched when opening the error file fails, it would stay switched for the rest of the process, and googletest's own report would disappear into the temporary target. I solve this by delegating to a private defaulted constructor. Once the delegated constructor returns, the object counts as constructed, so the destructor does run when the remaining body throws. A try block around the body with a separate restore function would also work, but it needs more structure for the same guarantee.

The delegation moves the creation of `err_path_` into a default member initializer, so the path is still computed before anything is redirected. The three descriptor members already start at -1, which is the state the destructor needs in order to tell what has actually been done.

The destructor has to respect that state. At present it calls `dup2` and `close` on `saved_out_` and `saved_err_` unconditionally, which is only right after a complete setup. In the new version a copy that was never made is skipped. Both streams are attempted before anything is reported, because the report itself goes through the console. A destructor must not throw, so a failed restoration becomes an `EXPECT_TRUE` failure with a sentence naming the stream. If standard output is the stream that could not be restored, that sentence may well land in the wrong target, but the test is still counted as failed.

The system calls need some care with `errno`. `check_call` takes a plain `const char*`, so nothing is allocated between the failing call and reading the reason. `open_target` puts the path into its message, and building that string could in principle change `errno`, so the value is copied first. `move_descriptor` closes the source descriptor whether or not `dup2` worked, and it also saves the reason before `close` can overwrite it. That way a failed switch does not leak a descriptor either.

`error_text` flushes standard error before reading the file. A failed flush would mean that the text on disk is incomplete, so it goes through `check_call` too; `fflush` signals failure with `EOF`, which is negative. I leave the flushes before the switch and in the destructor unchecked. They only move leftover output to the right place, and a failure there does not change what the test compares.

For `read_file` the boundary is the empty file. Streaming an empty buffer sets the fail bit on the output stream, so a check made after the copy would wrongly reject a file that exists and has no content. I test the input stream straight after opening it, which separates the two cases: an existing empty file still gives an empty string, and a missing one throws with its path. In the thread test, a handler that never created `threads.log` now leads to that message, where today the count is 0 against an expected 2400.

The remaining gap is in the checks themselves. `EXPECT_NE(text.find(...), std::string::npos)` prints two numbers when it fails. If the appended file held the first line but not the second, today's output would be that the position equals `npos`, and nothing would show what the file contained. Streaming `text` into those three checks answers that at once, and the last console checks get `redirected` for the same reason, as the size check above them already does.

In the thread test, the check on the start of a line already prints its first 80 characters, but the check on the 200 trailing letters prints nothing. The damage would be at the end there, so I print the whole line, which should normally be only a few hundred characters long. Both messages also give the line number, `count + 1`, because `count` holds the number of lines already accepted. The conditions are the same as before.

The new behaviour of the file helpers deserves a small test, since otherwise it would only be exercised on a bad day. `temp_path` probably removes any leftover at the path it returns, judging by how the tests depend on it, so a fresh name gives a path with nothing behind it. Reading that path must throw with the path in the message. Opening `stderr.txt` beneath it must fail with `ENOENT`, because the parent directory does not exist, and must name the full path. I do not try to force `openpty` or `dup2` to fail, since that would mean exhausting descriptors for the whole test process.

@@ -12,11 +12,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +42,9 @@
 
 std::string read_file(const fs::path& path) {
   // Binary mode leaves line ends and UTF-8 bytes as they were written. A file that cannot be
-  // opened gives an empty string.
+  // opened throws, so that it is not mistaken for an empty one.
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -145,9 +148,9 @@
     remove_log_handler(handler);
   }
   const std::string text = read_file(path);
-  EXPECT_NE(text.find("| INFO | first \xc3\xa9\n"), std::string::npos);
-  EXPECT_NE(text.find("| WARNING | second\n"), std::string::npos);
-  EXPECT_LT(text.find("first"), text.find("second"));
+  EXPECT_NE(text.find("| INFO | first \xc3\xa9\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("| WARNING | second\n"), std::string::npos) << text;
+  EXPECT_LT(text.find("first"), text.find("second")) << text;
 }
 
 TEST_F(LogUtilTest, RecordsFromManyThreadsStayWhole) {
@@ -171,60 +174,110 @@
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
-    ASSERT_TRUE(std::regex_match(line, TIMESTAMPED)) << line.substr(0, 80);
-    ASSERT_TRUE(line.ends_with(std::string(200, 'x')));
+    ASSERT_TRUE(std::regex_match(line, TIMESTAMPED)) << "line " << count + 1 << ": " << line.substr(0, 80);
+    ASSERT_TRUE(line.ends_with(std::string(200, 'x'))) << "line " << count + 1 << ": " << line;
     ++count;
   }
   EXPECT_EQ(count, 8 * 300);
+}
+
+// Returns the result of a system call; a negative one throws with the reason that errno gives.
+int check_call(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Opens an empty file for writing; the error names the path as well as the reason.
+int open_target(const fs::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Kept at once, because building the message may change errno.
+  const int reason = errno;
+  if (fd < 0) throw std::system_error(reason, std::generic_category(), "open " + path.string());
+  return fd;
+}
+
+// Makes `descriptor` refer to the target of `fd`. The first number is not needed after that, so
+// `fd` is closed, also when the switch fails.
+void move_descriptor(int fd, int descriptor) {
+  const int result = dup2(fd, descriptor);
+  const int reason = errno;
+  close(fd);
+  if (result < 0) {
+    throw std::system_error(reason, std::generic_category(), "dup2 onto descriptor " + std::to_string(descriptor));
+  }
+}
+
+TEST(LogTestFiles, ErrorsNameTheFile) {
+  // Nothing exists at this path, so it can neither be read nor serve as a directory.
+  const fs::path missing = temp_path("missing");
+  try {
+    read_file(missing);
+    ADD_FAILURE() << "read a file that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  }
+  const fs::path target = missing / "stderr.txt";
+  try {
+    close(open_target(target));
+    ADD_FAILURE() << "opened a file in a directory that does not exist";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+  }
 }
 
 // Points standard output at a terminal or a file and standard error at a file while
 // init_logging runs, then restores both.
 class RedirectedConsole {
  public:
-  explicit RedirectedConsole(bool terminal) : err_path_(temp_path("stderr.txt")) {
+  // The delegation completes the object before this body runs, so the destructor restores the
+  // streams even when a step below throws.
+  explicit RedirectedConsole(bool terminal) : RedirectedConsole() {
     // Text still in the stdio buffers would otherwise come out at the new target after the switch.
     fflush(stdout);
     fflush(stderr);
     // dup2 closes the descriptor it replaces, so these copies are the only way back to the
     // original streams.
-    saved_out_ = dup(STDOUT_FILENO);
-    saved_err_ = dup(STDERR_FILENO);
-    int out_fd;
+    saved_out_ = check_call(dup(STDOUT_FILENO), "dup of standard output");
+    saved_err_ = check_call(dup(STDERR_FILENO), "dup of standard error");
+    int out_fd = -1;
     if (terminal) {
       // The far end of the pseudo-terminal becomes standard output, which makes it a terminal for
       // isatty. The master end stays open until the destructor, because a terminal whose master is
       // closed counts as hung up.
-      openpty(&master_, &out_fd, nullptr, nullptr, nullptr);
+      check_call(openpty(&master_, &out_fd, nullptr, nullptr, nullptr), "openpty");
     } else {
-      out_fd = open(temp_path("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      out_fd = open_target(temp_path("stdout.txt"));
     }
-    dup2(out_fd, STDOUT_FILENO);
-    // Descriptor 1 now refers to the same target, so the first number is no longer needed.
-    close(out_fd);
-    const int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err_fd, STDERR_FILENO);
-    close(err_fd);
+    move_descriptor(out_fd, STDOUT_FILENO);
+    move_descriptor(open_target(err_path_), STDERR_FILENO);
   }
   ~RedirectedConsole() {
     // Flushed before the streams are restored, so that remaining output lands in the redirected
     // target and not on the real console.
     fflush(stdout);
     fflush(stderr);
-    dup2(saved_out_, STDOUT_FILENO);
-    dup2(saved_err_, STDERR_FILENO);
-    close(saved_out_);
-    close(saved_err_);
+    // After a setup that stopped half way a copy may be missing, and its stream was not switched.
+    const bool out_restored = saved_out_ < 0 || dup2(saved_out_, STDOUT_FILENO) >= 0;
+    const bool err_restored = saved_err_ < 0 || dup2(saved_err_, STDERR_FILENO) >= 0;
+    if (saved_out_ >= 0) close(saved_out_);
+    if (saved_err_ >= 0) close(saved_err_);
     // With a file as target master_ is still -1 and there is nothing to close.
     if (master_ >= 0) close(master_);
+    // Reported only now, because the report itself needs the restored console. A destructor must
+    // not throw, so these are plain test failures.
+    EXPECT_TRUE(out_restored) << "standard output could not be restored";
+    EXPECT_TRUE(err_restored) << "standard error could not be restored";
   }
   std::string error_text() const {
-    fflush(stderr);
+    check_call(fflush(stderr), "fflush of standard error");
     return read_file(err_path_);
   }
 
  private:
-  fs::path err_path_;
+  RedirectedConsole() = default;
+
+  fs::path err_path_ = temp_path("stderr.txt");
   int saved_out_ = -1;
   int saved_err_ = -1;
   int master_ = -1;
@@ -259,9 +312,9 @@
   std::vector<std::string> all;
   while (std::getline(lines, line)) all.push_back(line);
   ASSERT_EQ(all.size(), 2u) << redirected;
-  EXPECT_TRUE(std::regex_match(all[0], TIMESTAMPED));
-  EXPECT_TRUE(all[0].ends_with("| INFO | plain info"));
-  EXPECT_TRUE(all[1].ends_with("| DEBUG | debug shown"));
+  EXPECT_TRUE(std::regex_match(all[0], TIMESTAMPED)) << redirected;
+  EXPECT_TRUE(all[0].ends_with("| INFO | plain info")) << redirected;
+  EXPECT_TRUE(all[1].ends_with("| DEBUG | debug shown")) << redirected;
 }
 
 }  // namespace
